The store's rules are written out several times. The article file name is spelled in load(), save(), remove() and scan(), the image name is matched and taken apart in three functions, and load() and image() each open and read a file themselves. save() adds up bytes in two separate loops, and its clean-up lists an article's files differently from remove(). A change to one copy can easily miss another and leave the index and the folder disagreeing. State these rules once, with results, error texts, file names and byte totals exactly as they are today.

The store keeps one JSON file per article plus images named after the article's key, and it has a second mode that keeps the same names in m_memory. What bothers me is how often the same small facts are restated. The expression key + QStringLiteral(".json") appears twice in load(), once in save() and once in remove(), while scan() holds the reverse form, endsWith(u".json") followed by chopped(5). Nothing ties those copies together.

The image name has the same problem. isImageName() runs the pattern and asks hasMatch(), while scan() and image() each run the pattern, check hasMatch() and then read captured(1). The two functions really want one answer, namely which article a name belongs to, if any. A function that returns the key, or an empty string, covers all three uses. The first capture is exactly 24 characters, so a name that matches can never give an empty key, and a failed match gives an empty string from captured(1).

Reading is duplicated between load() and image(). Both build a QFile, open it read-only, return std::nullopt on failure and call readAll(). The only difference is that load() also refuses a file larger than MaxArticleFileBytes. I want one readFile() with an optional limit. load() passes its limit and image() passes none, because image() applies no size check today and a refactor must not introduce one.

The most awkward function is save(). It splits on m_folder.isEmpty() and then runs two loops over the same list, each ending in entry.bytes += bytes.size(). The byte count is what the running total is built from, so I prefer a single loop where the count is added once, whichever mode stored the bytes. The folder creation moves in front of that loop, guarded by a check that there is a folder at all.

The write itself becomes writeFile(), which opens a QSaveFile, writes, commits, and fills in the error text on failure. It takes a reference to the string to fill, and save() passes m_error. The message is built from the same fileName() and errorString() of the same QSaveFile object, so the text that errorString() on the store returns does not change. The conditions are evaluated in the same order, just stated as success instead of failure.

When a write fails, save() removes every name in its list, written or not. remove() needs the same set of names, and builds it from the entry's images plus the JSON name. By the time writing starts, entry.images already holds each accepted image, so both functions can ask fileNamesOf() for the list. The order is also the same: the images first, then the JSON.

One detail in the failure path does shift. Today the QSaveFile is still alive while the names are removed, and afterwards it is destroyed before that, when writeFile() returns. That is harmless: an uncommitted QSaveFile discards its temporary file on destruction, and the removal works on the final paths. The entry is still not inserted and m_totalBytes is still not touched on that path.

In scan() the two passes have to stay, because an image can only be tied to an article once the articles are known. What I can simplify is the accounting: both passes add file.size() to the entry and to m_totalBytes. A small lambda inside scan() does both additions. It has to be a lambda and not a free function, since Entry is a private type of ArticleStore that a free function cannot name.

The easy mistake in scan() is to merge the test for an empty key with the test for an unknown article. They lead to opposite outcomes. A file that is not an image name at all must be left alone, while a proper image name without an article means the file gets deleted. Suppose the folder holds notes.txt and 0123456789abcdef01234567-1.png, with no JSON for that key. Under the present lines the first file fails the match and is skipped, and the second is deleted. Under the new lines imageKeyOf() gives an empty string for notes.txt, so it is skipped, and gives 0123456789abcdef01234567 for the image, which is not found in m_entries, so it is deleted as before.

For image() the separate match check becomes unnecessary, because the list lookup already answers the question. A name that does not fit the pattern gives an empty key, and even an entry under an empty key could not list such a name, since save() accepts only names that pass isImageName(). I can therefore ask images() for the key's names and test whether the list contains the requested one. article_site serves whatever bytes it gets from this call, so the refusal of unlisted names has to remain exact.

A worked example for save() helps me check the single loop. Take one image of 1000 bytes and a JSON text of 400 bytes. Today the memory branch inserts both and reaches entry.bytes of 1400, and the folder branch writes both and also reaches 1400. With one loop the same two iterations run in either mode, each adding its size after the bytes are stored, and the result is 1400 again. If the JSON write fails in a folder, the image has already been written, both names are removed, save() returns false and the total gains nothing.

I considered going further and hiding the choice between folder and memory behind a storage object, so that no function tests m_folder. That would change the class's members and therefore its header, and it is a large step for two simple modes. Private helper methods would need the header too. Free functions in the unnamed namespace give me most of the benefit and leave the interface alone. The price is that load(), image(), save() and remove() still check m_folder, but each check now chooses between short calls instead of separate blocks of code.

I also leave the filter in save() as it is, with isImageName() and startsWith(article.key). Comparing imageKeyOf(image.name) with article.key looks neater, but it is stricter when article.key is shorter than 24 characters, because startsWith() accepts a prefix. Keys probably always come from articleKey(), yet changing what is accepted does not belong in this work.

Tests should pin down the behaviour that the shared helpers now carry. A save in a temporary folder followed by a new store on that folder should give the same count(), totalBytes() and images(), and the same sequence in memory mode should report the same total before any restart. A stray text file should survive the scan while an orphaned image disappears. An article file over 16 MiB should still load as nothing, and an image above that size should still be returned. Finally, a save into a path that cannot be created should return false with the existing folder message and leave totalBytes() at zero for a fresh store.

@@ -27,6 +27,46 @@
     return pattern;
 }
 
+// The article key in an image's file name, or an empty string for a name that does not fit.
+QString imageKeyOf(QStringView name) {
+    return imageNamePattern().match(name).captured(1);
+}
+
+QString articleFileName(const QString &key) {
+    return key + QStringLiteral(".json");
+}
+
+// The reverse of articleFileName(): the key, or an empty string for any other file name.
+QString articleKeyOf(const QString &name) {
+    if (!name.endsWith(u".json") || !isArticleKey(QStringView(name).chopped(5)))
+        return {};
+    return name.chopped(5);
+}
+
+// Every name one article is kept under: its images, then its JSON.
+QStringList fileNamesOf(const QString &key, const QStringList &images) {
+    QStringList names = images;
+    names << articleFileName(key);
+    return names;
+}
+
+// A whole file, or nothing when it cannot be opened or is larger than maxBytes, if that is given.
+std::optional<QByteArray> readFile(const QString &path, std::optional<qint64> maxBytes = std::nullopt) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || (maxBytes && file.size() > *maxBytes))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a file in place whole or not at all; on failure, error says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 } // namespace
 
 ArticleStore::ArticleStore(const QString &folder, const Limits &limits) : m_folder(folder), m_limits(limits) {
@@ -35,7 +75,7 @@
 }
 
 bool ArticleStore::isImageName(QStringView name) {
-    return imageNamePattern().match(name).hasMatch();
+    return !imageKeyOf(name).isEmpty();
 }
 
 QString ArticleStore::path(const QString &name) const {
@@ -48,30 +88,33 @@
     // Articles are read in a first pass so that the second pass can tie each image to its article
     // by the key in its name.
     const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    // An entry's bytes and the running total always grow together.
+    const auto addBytes = [this](Entry &entry, const QFileInfo &file) {
+        entry.bytes += file.size();
+        m_totalBytes += file.size();
+    };
     for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        if (name.endsWith(u".json") && isArticleKey(QStringView(name).chopped(5))) {
-            Entry &entry = m_entries[name.chopped(5)];
-            // The file's modification time stands in for when the article was fetched, and prune()
-            // ages it by that.
-            entry.fetched = file.lastModified().toUTC();
-            entry.bytes += file.size();
-            m_totalBytes += file.size();
-        }
+        const QString key = articleKeyOf(file.fileName());
+        if (key.isEmpty())
+            continue;
+        Entry &entry = m_entries[key];
+        // The file's modification time stands in for when the article was fetched, and prune()
+        // ages it by that.
+        entry.fetched = file.lastModified().toUTC();
+        addBytes(entry, file);
     }
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch match = imageNamePattern().match(file.fileName());
-        if (!match.hasMatch())
-            continue;
+        const QString key = imageKeyOf(file.fileName());
+        if (key.isEmpty())
+            continue; // not an image of ours, so it is left alone
         // An image is kept only if a JSON file for its key was found in the first pass.
-        const auto entry = m_entries.find(match.captured(1));
+        const auto entry = m_entries.find(key);
         if (entry == m_entries.end()) {
             QFile::remove(file.filePath()); // an image whose article is gone
             continue;
         }
         entry->images << file.fileName();
-        entry->bytes += file.size();
-        m_totalBytes += file.size();
+        addBytes(*entry, file);
     }
 }
 
@@ -79,16 +122,12 @@
     // Only keys in the index are read, so a file put into the folder after the scan is not seen.
     if (!m_entries.contains(key))
         return std::nullopt;
-    QByteArray json;
-    if (m_folder.isEmpty()) {
-        json = m_memory.value(key + QStringLiteral(".json"));
-    } else {
-        QFile file(path(key + QStringLiteral(".json")));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxArticleFileBytes)
-            return std::nullopt;
-        json = file.readAll();
-    }
-    StoredArticle article = StoredArticle::fromJson(json);
+    const QString name = articleFileName(key);
+    const std::optional<QByteArray> json =
+        m_folder.isEmpty() ? m_memory.value(name) : readFile(path(name), MaxArticleFileBytes);
+    if (!json)
+        return std::nullopt;
+    StoredArticle article = StoredArticle::fromJson(*json);
     // A file that does not parse gives an empty key, and one holding another article's key is
     // refused too, so both give nothing.
     if (article.key != key)
@@ -97,17 +136,11 @@
 }
 
 std::optional<QByteArray> ArticleStore::image(const QString &name) const {
-    const QRegularExpressionMatch match = imageNamePattern().match(name);
-    // An unknown key gives a default Entry whose list is empty, so a name that fits the pattern
-    // but was never saved is refused.
-    if (!match.hasMatch() || !m_entries.value(match.captured(1)).images.contains(name))
-        return std::nullopt;
-    if (m_folder.isEmpty())
-        return m_memory.value(name);
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // An unknown key gives an empty list, and no list holds a name that does not fit the pattern,
+    // so anything that was never saved is refused.
+    if (!images(imageKeyOf(name)).contains(name))
+        return std::nullopt;
+    return m_folder.isEmpty() ? m_memory.value(name) : readFile(path(name));
 }
 
 bool ArticleStore::save(const StoredArticle &article, const QList<StoredImage> &images) {
@@ -124,29 +157,23 @@
         entry.images << image.name;
     }
     // The article last: a file that is there says that its images are there too.
-    files.append({article.key + QStringLiteral(".json"), article.toJson()});
-    if (m_folder.isEmpty()) {
-        for (const auto &[name, bytes] : files) {
+    files.append({articleFileName(article.key), article.toJson()});
+    if (!m_folder.isEmpty() && !QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(m_folder);
+        return false;
+    }
+    for (const auto &[name, bytes] : files) {
+        if (m_folder.isEmpty()) {
             m_memory.insert(name, bytes);
-            entry.bytes += bytes.size();
-        }
-    } else {
-        if (!QDir().mkpath(m_folder)) {
-            m_error = QStringLiteral("cannot make the folder %1").arg(m_folder);
+        } else if (!writeFile(path(name), bytes, m_error)) {
+            // Every name of the article is removed, written or not, so no part of it stays; the
+            // entry is not added and the total is not changed.
+            const QStringList names = fileNamesOf(article.key, entry.images);
+            for (const QString &written : names)
+                QFile::remove(path(written));
             return false;
         }
-        for (const auto &[name, bytes] : files) {
-            QSaveFile file(path(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-                // Every name in the list is removed, written or not, so no part of the article
-                // stays; the entry is not added and the total is not changed.
-                for (const auto &[written, unused] : files)
-                    QFile::remove(path(written));
-                return false;
-            }
-            entry.bytes += bytes.size();
-        }
+        entry.bytes += bytes.size();
     }
     // The total grows only after every file is in place.
     m_totalBytes += entry.bytes;
@@ -158,9 +185,8 @@
     const auto found = m_entries.constFind(key);
     if (found == m_entries.cend())
         return;
-    QStringList names = found->images;
-    names << key + QStringLiteral(".json");
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = fileNamesOf(key, found->images);
+    for (const QString &name : names) {
         if (m_folder.isEmpty())
             m_memory.remove(name);
         else
